The earlier-month check and the rebuilding of carried totals for a reprint cost more than they need. They decode whole voucher headers and lines to use a few fields. The rebuild also holds the key of every numbered voucher, and each voucher's lines as full records, just to add up amounts. On a company with many vouchers this slows down a run and wastes memory. Both passes should read only the fields they use and hold no lists. Totals, messages, voucher selection and voucher line results must stay the same. It is acceptable that callers must reread a record before writing it after these passes.

Two functions here walk over many vouchers: `checkEarlierMonths` starts at the first header and goes up to the month start, and `stateBefore` goes from a start date to the end of the headers. Both call `f.headers.next()` on a table that reads every field, and each uses only a few of them. The check needs `FISTRH`, `YEVMIYENO`, `FISNTLK` and `FISNO`. The rebuild needs `YEVMIYENO` and `KEYSTR`.

The rebuild has a second cost. It first collects the `KEYSTR` of every numbered header in a vector, and only then calls `voucherLines` for each key. That call builds a vector of complete `FisDet` records, and the loop takes one amount from each before the vector is thrown away. The amounts need `BORCALACAK`, `TLBORC` and `TLALACAK`, plus `KEYSTR` to recognise the voucher.

`voucherLines` itself also reads one record too many for most vouchers. It positions with `AtOrAfter` and stops when `KEYSTR` differs, so it has to decode the first line of the next voucher to learn that the current one is finished. That is harmless once, but the rebuild pays it again for each numbered voucher.

The data layer already has what I need. `NarrowReads` restricts the fields a table fills for the length of a scope and then restores what was there before, on every way out. `scanPrefix` visits the records that share the first key components, and its documentation says a forward scan reads nothing past the prefix. I prefer these to a hand-written narrow and widen pair, because both functions have several early returns and one forgotten `widen` would leave the caller with half-filled records.

Both header loops also repeat the same treatment of `NoRecord` as the normal end. I move that into one helper, `eachHeader`, which takes the seek, the starting record and a visitor. The visitor returns `Result<bool>`: false ends the pass normally, and an error ends it with that error. This lets a failed read of lines inside the rebuild travel out through the header pass without a separate variable.

I considered a range scan for the headers as well. It needs an upper bound record, and for the rebuild that bound would have to cover whatever follows the date in `MFB:KeyMuavin`. Positioning with `set` and reading with `next` asks for no such knowledge and keeps the present order, so the headers stay with it. The lines are different: one voucher is exactly a prefix. The present loop already relies on `KEYSTR` leading `MFD:KeyFisSiraNo`, since it stops at the first different value, so a prefix of one component rests on the same fact.

In `eachLine` I still compare `KEYSTR` with the key exactly and stop on a difference. If the key happened to treat two texts as equal, for example by ignoring case, the prefix scan could visit a line that the present loop rejects. The comparison costs almost nothing and keeps the result of `voucherLines` as it is. That function still returns whole records when the table is wide, because its callers print and export from them; only the rebuild narrows the lines table.

Take a rebuild with a stored debit of 1000 and three headers from the start date on, with `YEVMIYENO` 41, 0 and 42. Voucher 41 has debit lines of 150 and 50, and voucher 42 has one debit line of 100. Today the vector holds two keys, the lines arrive as two vectors of full records, and the debit ends at 700. With the new code the header numbered 0 is skipped, the three lines are subtracted as they are read, and the debit again ends at 700.

The order of subtraction matters because the totals are doubles. Today it is header order, and line order within each voucher. The nested passes keep exactly that order, so any rounding comes out the same. Nesting is safe here because the headers and the lines are separate tables with separate positions. The e-ledger export likewise reads a voucher's lines while it goes through the headers.

For the earlier-month check, suppose the run starts on 1 March and closing vouchers are left out. One header of 10 February has number 0 and attribute `KPF`, and one of 12 February has number 0, no attribute and `FISNO` 12. The present loop skips the first and names voucher 12 in the message. The new visitor does the same: it returns true for the first, keeps the second in an `std::optional` and stops. The message box and the refusal follow once the pass is over, with the text, caption and button unchanged.

`takes` adds a smaller cost to the same pass. For a voucher with no special attribute it goes through `isCancelled`, `isOpening` and `isClosing`, and each of them clips and upper-cases `FISNTLK` again. I work out the attribute once in `takes` and compare it with three constants, which the `is` functions share so that the codes stand in one place. An attribute of "acf" still becomes "ACF" and is still decided by `includeOpening`, but with one conversion.

There is one consequence for callers. After narrowed reads, the table refuses a `put` until the current record has been read again whole, even once the table is wide. Callers already have to seek again after these functions because the positions move, so a run that reads each header before numbering it is probably unaffected. I still state this in the comment at the top, since the refusal would surprise someone who only knew about the cursor.

The failure cases hold up too. A closed table now fails when it is narrowed instead of at `set`, and it still gives an error. Month 1 returns before any table is touched. A voucher without lines gives an empty scan, so `voucherLines` returns an empty vector and the rebuild subtracts nothing. If the lines cannot be narrowed, the headers get their earlier fields back as the scope ends.

Tests should pin the 700 example with an unnumbered voucher between two numbered ones, and a credit line that leaves the debit alone. They should check that the earlier-month message names the first voucher that the options take, and that the lines of two neighbouring vouchers do not mix. One more check is worth having: after both passes, `readFields()` is empty on the tables they narrowed, and a header that is read again can be written.

@@ -4,7 +4,9 @@
  * attribute, format an entry heading, read a voucher's lines, rebuild the totals carried into a
  * month for a reprint, and cache account names. These functions move the cursors of the shared
  * tables, so a caller must seek again afterwards, as YevmiyeRaporu does with its headers after
- * checkEarlierMonths.
+ * checkEarlierMonths. The passes over many vouchers (checkEarlierMonths, stateBefore) also narrow
+ * the reads of their tables to the fields they use and give them back as they were; a record must
+ * be read again after them before it is put.
  */
 #include "journal/run.h"
 
@@ -12,6 +14,8 @@
 #include "core/picture.h"
 #include "core/text.h"
 #include "data/dataset.h"
+
+#include <optional>
 
 namespace hk::journal {
 
@@ -106,6 +110,11 @@
 }
 
 namespace {
+// The attributes with a meaning for the journal, as attribute() gives them.
+constexpr const char* kOpening = "ACF";
+constexpr const char* kClosing = "KPF";
+constexpr const char* kCancelled = "IPT";
+
 std::string attribute(const data::FisBas& h) {
     return text::upperTr(text::clip(h.FISNTLK));
 }
@@ -114,21 +123,23 @@
 // The comparisons use the clipped, upper-cased FISNTLK, so differences in case or padding still
 // match.
 bool isOpening(const data::FisBas& h) {
-    return attribute(h) == "ACF";
+    return attribute(h) == kOpening;
 }
 bool isClosing(const data::FisBas& h) {
-    return attribute(h) == "KPF";
+    return attribute(h) == kClosing;
 }
 bool isCancelled(const data::FisBas& h) {
-    return attribute(h) == "IPT";
+    return attribute(h) == kCancelled;
 }
 
 // Cancelled vouchers are never taken; opening and closing vouchers are taken only when their
 // option is set.
 bool takes(const RunOptions& o, const data::FisBas& h) {
-    if (isCancelled(h)) return false;
-    if (isOpening(h) && !o.includeOpening) return false;
-    if (isClosing(h) && !o.includeClosing) return false;
+    // Worked out once: this runs for each header of a pass.
+    const std::string a = attribute(h);
+    if (a == kCancelled) return false;
+    if (a == kOpening) return o.includeOpening;
+    if (a == kClosing) return o.includeClosing;
     return true;
 }
 
@@ -187,47 +198,72 @@
     return file.put(*y);
 }
 
-Status checkEarlierMonths(Files& f, app::Ui& ui, const RunOptions& o, const RunRange& r) {
-    // Month 1 has no earlier month to check.
-    if (r.month <= 1) return {};
-    if (auto st = f.headers.set("MFB:KeyMuavin", data::Seek::First); !st) return st;
+namespace {
+// Calls visit for the headers in MFB:KeyMuavin order from the given position on, until it returns
+// false or an error. Running out of headers is a normal end.
+template <typename F>
+Status eachHeader(Files& f, data::Seek seek, const data::FisBas& from, F&& visit) {
+    if (auto st = f.headers.set("MFB:KeyMuavin", seek, from); !st) return st;
     for (;;) {
         auto h = f.headers.next();
         if (!h) {
             if (h.error().code == static_cast<int>(data::ErrorCode::NoRecord)) return {};
             return h.error();
         }
-        // Headers are read in key order from the first one, and the scan stops at the first one
-        // dated on or after the month start.
-        if (h->FISTRH >= r.start) return {};
-        // Vouchers the run leaves out by its own options are not waiting for a number.
-        if (h->YEVMIYENO != 0 || !takes(o, *h)) continue;
-        const std::string msg = pic::format(h->FISTRH, "d6") + " Tarihli " +
-                                std::to_string(h->FISNO) + " Nolu Fiş\nÖnceki Ay Fişlerinde\n" +
-                                "Yevmiyesi Çekilmemiş Fiş Bulunuyor!";
-        ui.message(msg, "Uyarı Ekranı", app::Icon::Warning, "&Tamam", 1);
-        // Only the first unnumbered voucher is reported, and the run is refused after the user has
-        // seen the message.
-        return Error::refused(msg, true);
+        const Result<bool> more = visit(*h);
+        if (!more) return more.error();
+        if (!*more) return {};
     }
 }
 
+// Calls visit for each line of one voucher in line-number order, without reading into the next
+// voucher.
+template <typename F> Status eachLine(Files& f, const std::string& key, F&& visit) {
+    data::FisDet voucher;
+    voucher.KEYSTR = key;
+    return f.lines.scanPrefix("MFD:KeyFisSiraNo", voucher, 1, [&](const data::FisDet& l) {
+        // Exact, whatever texts the key itself may treat as equal.
+        if (l.KEYSTR != key) return false;
+        visit(l);
+        return true;
+    });
+}
+} // namespace
+
+Status checkEarlierMonths(Files& f, app::Ui& ui, const RunOptions& o, const RunRange& r) {
+    // Month 1 has no earlier month to check.
+    if (r.month <= 1) return {};
+    // The fields used below, by takes() too.
+    const data::NarrowReads few(f.headers, {"FISTRH", "FISNO", "FISNTLK", "YEVMIYENO"});
+    if (!few.ok()) return few.status();
+    std::optional<data::FisBas> waiting;
+    auto st = eachHeader(f, data::Seek::First, data::FisBas{},
+                         [&](const data::FisBas& h) -> Result<bool> {
+                             // Headers come in key order, so the first one dated on or after the
+                             // month start ends the pass.
+                             if (h.FISTRH >= r.start) return false;
+                             // Vouchers the run leaves out by its own options are not waiting for
+                             // a number.
+                             if (h.YEVMIYENO != 0 || !takes(o, h)) return true;
+                             waiting = h;
+                             return false;
+                         });
+    if (!st) return st;
+    if (!waiting) return {};
+    const std::string msg = pic::format(waiting->FISTRH, "d6") + " Tarihli " +
+                            std::to_string(waiting->FISNO) + " Nolu Fiş\nÖnceki Ay Fişlerinde\n" +
+                            "Yevmiyesi Çekilmemiş Fiş Bulunuyor!";
+    ui.message(msg, "Uyarı Ekranı", app::Icon::Warning, "&Tamam", 1);
+    // Only the first unnumbered voucher is reported, and the run is refused after the user has
+    // seen the message.
+    return Error::refused(msg, true);
+}
+
+// A voucher without lines gives an empty vector.
 Result<std::vector<data::FisDet>> voucherLines(Files& f, const std::string& key) {
     std::vector<data::FisDet> out;
-    data::FisDet from;
-    from.KEYSTR = key;
-    if (auto st = f.lines.set("MFD:KeyFisSiraNo", data::Seek::AtOrAfter, from); !st)
-        return st.error();
-    for (;;) {
-        auto l = f.lines.next();
-        if (!l) {
-            if (l.error().code == static_cast<int>(data::ErrorCode::NoRecord)) break;
-            return l.error();
-        }
-        // Collects lines while the key matches; a voucher without lines gives an empty vector.
-        if (l->KEYSTR != key) break;
-        out.push_back(std::move(*l));
-    }
+    auto st = eachLine(f, key, [&](const data::FisDet& l) { out.push_back(l); });
+    if (!st) return st.error();
     return out;
 }
 
@@ -244,26 +280,25 @@
 // from the stored totals. Example: a stored debit of 1000 with 300 of debit lines numbered from
 // start on gives 700.
 Result<JournalState> stateBefore(Files& f, const JournalState& stored, core::Date start) {
+    const data::NarrowReads fewHeaders(f.headers, {"KEYSTR", "YEVMIYENO"});
+    if (!fewHeaders.ok()) return fewHeaders.status().error();
+    // The fields used by eachLine, isDebit and sideAmount.
+    const data::NarrowReads fewLines(f.lines, {"KEYSTR", "BORCALACAK", "TLBORC", "TLALACAK"});
+    if (!fewLines.ok()) return fewLines.status().error();
     JournalState s = stored;
     data::FisBas from;
     from.FISTRH = start;
-    if (auto st = f.headers.set("MFB:KeyMuavin", data::Seek::AtOrAfter, from); !st)
-        return st.error();
-    std::vector<std::string> keys;
-    for (;;) {
-        auto h = f.headers.next();
-        if (!h) {
-            if (h.error().code == static_cast<int>(data::ErrorCode::NoRecord)) break;
-            return h.error();
-        }
-        if (h->YEVMIYENO != 0) keys.push_back(h->KEYSTR);
-    }
-    for (const auto& k : keys) {
-        auto lines = voucherLines(f, k);
-        if (!lines) return lines.error();
-        for (const auto& l : *lines)
-            (isDebit(l) ? s.debit : s.credit) -= sideAmount(l);
-    }
+    // Each amount is subtracted as its line is read; neither keys nor lines are held.
+    auto st = eachHeader(f, data::Seek::AtOrAfter, from,
+                         [&](const data::FisBas& h) -> Result<bool> {
+                             if (h.YEVMIYENO == 0) return true;
+                             auto read = eachLine(f, h.KEYSTR, [&](const data::FisDet& l) {
+                                 (isDebit(l) ? s.debit : s.credit) -= sideAmount(l);
+                             });
+                             if (!read) return read.error();
+                             return true;
+                         });
+    if (!st) return st.error();
     return s;
 }
 
